The crop tests check the columns of a cut but leave the rows almost untested. No test looks at Bottom at all, Top is only checked for clamping, and no rectangle, picture or buffer is ever cropped vertically. A mistake that ignores Top or scales it by the width would pass unnoticed. Please cover the vertical edges: their defaults, reading and clamping Bottom, the crop rectangle (including swapped and coinciding edges), and the rows kept in pictures and pixel buffers, also with both directions cropped at once. Clamping Left below 0 should be checked too. Existing checks stay as they are.

The crop of a sidecar has four edges, but the tests treat them unequally. In the check of the defaults, right is compared with 1.0 and the next checks already concern the font. In the test that reads every kind of value, left, top and right are compared, and then the comments move on to the rotation. Bottom is the edge that nobody compares. A reader that looks up the wrong key for it would pass these lines.

The same imbalance continues where the edges are used. The crop rectangle rules end with a check on a picture of 401 columns and 10 rows, and the picture crop test ends by comparing the pixel at (200, 2) with source column 300 and source row 2. There the row number is the same before and after the crop. Such a check cannot tell a correct vertical crop from a missing one.

The need therefore comes from the tests and not from a known fault in JPX. The header describes cropRect as the rectangle of a w x h picture with inclusive corners, normalised, and empty when nothing is to be cropped. That description makes no difference between columns and rows, so I expect the vertical edges to follow the rules that the horizontal ones are already held to. I write the expectations from that contract.

For the defaults I add left, top and bottom next to right, so that a missing sidecar means an uncropped picture on every side. In the reading test one comparison of bottom with 0.5 is enough, because the value 0.5 differs from the default of 1.0. A key that is not read would therefore show up at once.

Clamping needs its own small test. The existing sidecar pushes Top below 0 and Right above 1, and its Left and Bottom hold ordinary values that other checks depend on. I prefer not to disturb that sidecar. The new one sets Left to -1 and Bottom to 2 and expects 0.0 and 1.0, which completes the outer side of each edge.

For cropRect I use a tall picture of 10 columns and 401 rows, the mirror image of the wide one. With top at 0.25 and bottom at 0.75 the last row index is 400, so the expected rectangle is (0, 100, 9, 300). If the code scaled the rows by the width instead, bottom would come from 9 x 0.75 and land at 6, far from 300. The tall shape is what makes that mix-up visible, while a square picture would hide it. The present checks on the wide picture leave top at 0 and give no such signal for that edge.

The same test then sets left to 0.5 on 11 columns and expects (5, 100, 10, 300), which shows that the two directions do not disturb each other. Swapping top and bottom to 0.75 and 0.25 must give the same rows 100 to 300, because the result is documented as normalised. Using a partial swap matters here. A full swap of 1.0 and 0.0 ends in an empty answer, and code that merely rejects swapped edges would give an empty answer as well. Two equal edges at 0.5 leave no extent, so the rectangle must be empty.

For pictures I run three sidecars through one table, because the steps are identical and only the sizes and corners differ. Each case compares the resulting size and the two outer corner pixels, since the pictures from coordinates carry their column in the red byte and their row in the green byte. Checking both corners pins down the offset as well as the inclusive end. The row number 300 does not fit in a byte, so the expected value is masked with 0xff, exactly as the column test does.

A concrete example is the 9 x 5 picture with Left=0.25, Top=0.5, Right=0.75 and Bottom=0.75. The last column index is 8, so columns 2 to 6 remain, and the last row index is 4, so rows 2 to 3 remain. The new check expects the size (5, 2), source pixel (2, 2) at the top left and (6, 3) at the bottom right. If Top were ignored, the size would be (5, 4) and the first pixel would come from (2, 0). None of the present checks near these places would report that, while the new ones fail on the size.

Buffers go through applyToPixels, which probably has its own copying code, so I do not rely on the picture test for them. The existing buffer test ends with checks of single bytes that hold 76, and those say nothing about which source pixel landed where. The new one gives each pixel its column in blue and its row in green, applies the same sidecar to 9 x 5 pixels, and compares all ten remaining pixels. It also checks that the fourth bytes are 0, as the header promises.

I leave rotation out of the new buffer test on purpose. The header does not state a turning direction for buffers, and I want a failure there to point at the crop alone. Ownership needs a little care as well. The header says that the block may be replaced by one from new[], so the test takes over the returned pointer only when it differs from the vector's data. That way nothing leaks after a replacement, and the vector's memory is never freed twice.

All fractions are multiples of one quarter, and the last row and column indices are chosen so that each product is a whole number. The expectations therefore do not depend on whether the code rounds or truncates, which the header leaves open. No helper has to change, and the tests need no further include, because std::vector, std::unique_ptr and the geometry types are already in use here.

@@ -59,7 +59,10 @@
     EXPECT_EQ(std::string(jpx.fileName().c_str()), dir.file("holiday.jpx"));
     // read returns false when there is no sidecar file, and every field keeps its default.
     EXPECT_FALSE(jpx.read());
+    EXPECT_EQ(jpx.left, 0.0);
+    EXPECT_EQ(jpx.top, 0.0);
     EXPECT_EQ(jpx.right, 1.0);
+    EXPECT_EQ(jpx.bottom, 1.0);
     EXPECT_EQ(jpx.font, "Comic Sans MS");
     EXPECT_EQ(jpx.fontSize, 160);
     // "28a0ff": red 255, green 160, blue 40.
@@ -87,6 +90,7 @@
     EXPECT_DOUBLE_EQ(jpx.left, 0.25);
     EXPECT_EQ(jpx.top, 0.0) << "clamped to 0..1";
     EXPECT_EQ(jpx.right, 1.0) << "clamped to 0..1";
+    EXPECT_DOUBLE_EQ(jpx.bottom, 0.5);
     // The rotation is kept as written. It is only brought into one turn by normalizedRotation.
     EXPECT_EQ(jpx.rotation, -90.0);
     // Read until the first missing key; a value without four integers is skipped.
@@ -108,6 +112,15 @@
     EXPECT_EQ(jpx.blueMax, 255);
 }
 
+TEST(JPXTest, LeftAndBottomAreClampedToo)
+{
+    pmtest::ScratchDir dir;
+    JPX jpx(sidecar(dir, "[Detail]\nLeft=-1\nBottom=2\n").c_str());
+    ASSERT_TRUE(jpx.read());
+    EXPECT_EQ(jpx.left, 0.0);
+    EXPECT_EQ(jpx.bottom, 1.0);
+}
+
 TEST(JPXTest, RedEyeListStopsAtTheFirstMissingNumber)
 {
     pmtest::ScratchDir dir;
@@ -147,6 +160,27 @@
     jpx.left = 0.5;
     jpx.right = 0.5;
     EXPECT_TRUE(jpx.cropRect(401, 10).isEmpty());
+}
+
+TEST(JPXTest, CropRectangleRulesForTheRows)
+{
+    JPX jpx("a.jpg");
+    // 401 rows: (400 x 0.25, 400 x 0.75) keeps the rows 100 to 300.
+    jpx.top = 0.25;
+    jpx.bottom = 0.75;
+    EXPECT_EQ(jpx.cropRect(10, 401), GRect(0, 100, 9, 300));
+    // Columns and rows are cropped independently of each other.
+    jpx.left = 0.5;
+    EXPECT_EQ(jpx.cropRect(11, 401), GRect(5, 100, 10, 300));
+    // Swapped edges are normalised, so the same rows remain.
+    jpx.left = 0.0;
+    jpx.top = 0.75;
+    jpx.bottom = 0.25;
+    EXPECT_EQ(jpx.cropRect(10, 401), GRect(0, 100, 9, 300));
+    // A rectangle without extent is ignored.
+    jpx.top = 0.5;
+    jpx.bottom = 0.5;
+    EXPECT_TRUE(jpx.cropRect(10, 401).isEmpty());
 }
 
 TEST(JPXTest, RotationIsBroughtIntoOneTurn)
@@ -240,6 +274,28 @@
     EXPECT_EQ(at(*p, 200, 2), xy(300 & 0xff, 2));
 }
 
+TEST(JPXPictureTest, CropKeepsTheInclusiveRows)
+{
+    const struct {
+        const char *ini;
+        GSize source, cropped;
+        GPoint first, last; // the source pixels at the top-left and bottom-right corners
+    } rows[] = {{"[Detail]\nTop=0.25\nBottom=0.75\n", {3, 401}, {3, 201}, {0, 100}, {2, 300}},
+                {"[Detail]\nTop=0.5\n", {3, 5}, {3, 3}, {0, 2}, {2, 4}},
+                {"[Detail]\nLeft=0.25\nTop=0.5\nRight=0.75\nBottom=0.75\n", {9, 5}, {5, 2}, {2, 2}, {6, 3}}};
+    for (const auto &row : rows) {
+        pmtest::ScratchDir dir;
+        JPX jpx(sidecar(dir, row.ini).c_str());
+        ASSERT_TRUE(jpx.read());
+        auto p = coordinates(row.source.width, row.source.height);
+        ASSERT_TRUE(jpx.applyToPicture(*p, false));
+        ASSERT_EQ(p->size(), row.cropped) << row.ini;
+        EXPECT_EQ(at(*p, 0, 0), xy(row.first.x, row.first.y)) << row.ini;
+        // The green byte holds the row number & 0xff.
+        EXPECT_EQ(at(*p, row.cropped.width - 1, row.cropped.height - 1), xy(row.last.x, row.last.y & 0xff)) << row.ini;
+    }
+}
+
 TEST(JPXPictureTest, RotationTurnsClockwise)
 {
     const struct {
@@ -285,6 +341,31 @@
     EXPECT_EQ(pixels[0], 76);
     EXPECT_EQ(pixels[2], 76);
     EXPECT_EQ(pixels[3], 0) << "buffers get 0 in their fourth bytes";
+}
+
+TEST(JPXPictureTest, BuffersKeepTheCroppedPixelsInPlace)
+{
+    pmtest::ScratchDir dir;
+    JPX jpx(sidecar(dir, "[Detail]\nLeft=0.25\nTop=0.5\nRight=0.75\nBottom=0.75\n").c_str());
+    ASSERT_TRUE(jpx.read());
+    // 9 x 5, every pixel holds its column in the blue and its row in the green byte.
+    std::vector<uint8_t> original(9 * 5 * 4, 255);
+    for (int i = 0; i < 9 * 5; ++i) {
+        original[i * 4] = uint8_t(i % 9);
+        original[i * 4 + 1] = uint8_t(i / 9);
+    }
+    GSize size(9, 5);
+    uint8_t *pixels = original.data();
+    ASSERT_TRUE(jpx.applyToPixels(size, pixels));
+    // A new block belongs to the test; the vector keeps its own.
+    std::unique_ptr<uint8_t[]> owned(pixels != original.data() ? pixels : nullptr);
+    // Columns 2..6 of the rows 2 and 3.
+    ASSERT_EQ(size, GSize(5, 2));
+    for (int i = 0; i < 5 * 2; ++i) {
+        EXPECT_EQ(pixels[i * 4], 2 + i % 5) << i;
+        EXPECT_EQ(pixels[i * 4 + 1], 2 + i / 5) << i;
+        EXPECT_EQ(pixels[i * 4 + 3], 0) << i;
+    }
 }
 
 TEST(JPXPictureTest, CaptionBecomesATextObjectAtItsPlace)
